The initial guess of the decimal exponent is written out twice, once for the extended scaling and once for the integer path. Both paths must produce the same digits, so the guess should be stated in one place, with every printed number unchanged.

`eighteenDigits` and `eighteenDigitsOfBinary` start the same way. Each multiplies the binary exponent `e` by `kLog10Of2Times2To31`, shifts right by 31 and adds 1. It then adds one more if the magnitude has reached the power of ten at that index in its table. The integer path is meant to make the same estimate as the extended one, yet nothing but matching text and the tests that hold the two paths side by side keeps the two in step. The explanation of the estimate also stands only in `eighteenDigits`.

The two copies differ in the number type, the table and the spelling of the comparison. A function template over the magnitude type and its `std::array` covers the first two differences. Sharing only the multiply and shift would be smaller, but the bounds check and the table comparison would still be duplicated. The scaling loops stay separate, because the integer path can give up with an empty optional and the extended one cannot.

The comparison needs care. The extended path uses `>=`, while the integer path negates `<`, because `BinaryValue` has only that operator. For ordered values the two mean the same, but for a `long double` that compares as unordered they do not. I therefore keep `>=` in the shared code and give `BinaryValue` a matching operator defined as `!(a < b)`. The integer path's loop against `kBinaryTenTo18` can then use it too. The helper stays `always_inline`, like its two callers, and the comment about "the loops below" has to refer to the callers' loops instead.

For 1000, `e` is 9, the shift gives 2, and the estimate is 3. Since 1000 reaches 10^3, `x` becomes 4, and the first scaling is by 10^14. For 0.5, `e` is -1, the estimate is 0, and 0.5 is below 10^0, so `x` stays 0. Both paths give these values under the present lines and under the new ones. A test should compare `eighteenDigitsByScaling` with `eighteenDigitsByInteger` at exact powers of ten and at their immediate neighbours, where the table comparison decides.

@@ -240,15 +240,25 @@
 // every binary exponent e of an extended value.
 constexpr std::int64_t kLog10Of2Times2To31 = 646456993;
 
-// e is the binary exponent of magnitude: 2^e <= magnitude < 2^(e+1).
-[[gnu::always_inline]] inline DecimalDigits eighteenDigits(long double magnitude, int e)
+// The X that both paths to the 18 digits start from, for a magnitude with
+// the binary exponent e; powersOfTen[k] is 10^k in the path's own numbers.
+template <class Magnitude, std::size_t N>
+[[gnu::always_inline]] inline int estimatedDecimalExponent(Magnitude magnitude, int e,
+                                                           const std::array<Magnitude, N>& powersOfTen)
 {
     // floor(e * log10 2) + 1, within one of the true decimal exponent.
     int x = static_cast<int>((static_cast<std::int64_t>(e) * kLog10Of2Times2To31) >> 31) + 1;
     // Within the table's whole powers the estimate is settled by one
-    // comparison; the loops below correct any value next to a power of ten.
-    if (x >= 0 && x < static_cast<int>(kTenToUnits.size()) && magnitude >= kTenToUnits[x])
+    // comparison; the callers' loops correct any value next to a power of ten.
+    if (x >= 0 && x < static_cast<int>(N) && magnitude >= powersOfTen[static_cast<std::size_t>(x)])
         ++x;
+    return x;
+}
+
+// e is the binary exponent of magnitude: 2^e <= magnitude < 2^(e+1).
+[[gnu::always_inline]] inline DecimalDigits eighteenDigits(long double magnitude, int e)
+{
+    int x = estimatedDecimalExponent(magnitude, e, kTenToUnits);
     long double scaled = scaleForDigits(magnitude, 18 - x);
     while (scaled >= kTenTo18) {
         ++x;
@@ -274,6 +284,7 @@
 };
 
 constexpr bool operator<(BinaryValue a, BinaryValue b) { return a.q != b.q ? a.q < b.q : a.S < b.S; }
+constexpr bool operator>=(BinaryValue a, BinaryValue b) { return !(a < b); }
 
 // The binary value of the integer n > 0.
 constexpr BinaryValue binaryValueOf(std::uint64_t n)
@@ -391,13 +402,9 @@
 // reaches 10^18: those stay with the extended path.
 [[gnu::always_inline]] inline std::optional<DecimalDigits> eighteenDigitsOfBinary(BinaryValue magnitude)
 {
-    const int e = magnitude.q + 63;
-    int x = static_cast<int>((static_cast<std::int64_t>(e) * kLog10Of2Times2To31) >> 31) + 1;
-    if (x >= 0 && x < static_cast<int>(kTenToUnitsBinary.size()) &&
-        !(magnitude < kTenToUnitsBinary[static_cast<std::size_t>(x)]))
-        ++x;
+    int x = estimatedDecimalExponent(magnitude, magnitude.q + 63, kTenToUnitsBinary);
     std::optional<BinaryValue> scaled = timesPowerOfTen(magnitude, 18 - x);
-    while (scaled && !(*scaled < kBinaryTenTo18))
+    while (scaled && *scaled >= kBinaryTenTo18)
         scaled = timesPowerOfTen(magnitude, 18 - ++x);
     while (scaled && *scaled < kBinaryTenTo17)
         scaled = timesPowerOfTen(magnitude, 18 - --x);
